The tests for the user's data and state folders check only two situations each: an absolute XDG path, and one way of falling back to HOME. Nothing checks an empty XDG variable for either, or a HOME that gives no folder, and they dereference the result without checking it. Please hold the config, data and state lookups to one equally full set of environments, including an absolute XDG path without HOME. A failing case should name both variables and not stop the others. Also cover a relative XDG_DATA_HOME in the data search list and an empty XDG_RUNTIME_DIR.

The config, data and state lookups share one documented rule: the XDG variable wins when it holds an absolute path, otherwise a folder under HOME is used when HOME is absolute, otherwise there is no folder. The tests do not hold the three to that rule equally. The config test walks a table of environments, while the data and state tests each make two assertions in sequence.

The gaps differ between those two. The data test sets XDG_DATA_HOME to "/xdg/data", then unsets it and sets HOME to "/home/ana", so it never tries a relative or an empty value. The state test tries the relative value "state", but never an unset or empty one. Neither asks what happens when HOME is relative, empty or unset, so the outcome where no folder exists goes unchecked for both.

They also call data_dir()->string() and state_dir()->string() directly. If a regression made either lookup return no value, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure. The config test avoids this with an ASSERT_EQ on has_value(), but that has its own cost: a mismatch there leaves the test body, so later cases do not run.

Its message is thin as well. It prints only the XDG value, and three cases in the config table leave that variable unset while HOME is "/home/ana", "relative-home" or unset. All three print "<unset>", so the message alone does not tell them apart. The EXPECT_EQ on the path carries no message at all.

I want one loop that serves all three lookups, so I move it into expect_lookup, which takes the variable's name, the lookup as a function pointer and a span of Case. The three functions have the same signature, an optional path from no arguments, so a plain pointer is enough and no template is needed. The xdg_config field becomes xdg, because it now holds the value of whichever variable the test is about. The helper needs <span>, which the ScopedEnvironment header already uses, so the language version is no obstacle.

I considered going further and generating all expectations from one shared table plus a suffix such as ".local/share". That would be shorter, but the test would then build its expected paths by the same joining rule it is meant to check, and a reader would have to work out each result mentally. Written-out tables repeat some rows, yet every expected path can be read and searched for directly. They also leave room for a case that concerns only one lookup.

Inside the helper I convert the result to an optional string and compare it with c.expected in a single EXPECT_EQ. That is as strict as the present pair of checks: two optionals are equal only when both are empty or both hold equal strings. It never dereferences an empty result, and since it is an EXPECT, the loop goes on to the next case. The message gives the variable's name with its value and then HOME with its value, which distinguishes the three unset cases.

Take XDG_DATA_HOME as "relative/data" and HOME as "/home/ana". The present data test has no such input, so a data_dir that accepted relative paths would still pass it. Under the new table the expected result is "/home/ana/.local/share", and such a regression would fail with both values in the message. With the same relative value and HOME unset, the expected result is no folder, and a wrong answer is reported as a mismatch between optionals.

The other pairing worth pinning down is an absolute XDG path with HOME unset. A lookup that read HOME first and gave up when it was missing would pass wherever both variables are present, yet it would break the rule. For XDG_STATE_HOME as "/xdg/state" and no HOME, the new row expects "/xdg/state". I add the matching row to the config table too, together with the relative path without HOME, so that the three tables cover the same combinations.

The data_dirs test gets one more row. The header describes the first folder searched as the one from data_dir(), so a relative XDG_DATA_HOME should yield the HOME fallback there as well. With "relative/data", HOME as "/home/ana" and XDG_DATA_DIRS as "/usr/share", the list should be "/home/ana/.local/share/sounds" followed by "/usr/share/sounds". I put the row last, so the order of the existing rows is untouched. The final check after the loop sets XDG_DATA_HOME to an absolute path itself, so the HOME that the new row leaves behind should not affect it.

The runtime folder does not fit the helper, because it has no fallback and its test exists to show that HOME is never consulted. It stays a sequence of assertions. It already covers an absolute, a relative and an unset XDG_RUNTIME_DIR, and what it lacks is the empty string. An empty path is not absolute, so the documented answer is no folder, and I check that before the variable is unset.

Environment handling keeps its present shape. The helper owns one ScopedEnvironment per call, overwrites both variables for every case, and the destructor restores them when the helper returns, so the tests do not leak state into each other. The explanation of why a single scope is safe moves with the loop. The new expectations all follow from the documented rules in the header, so they should hold for the library as it stands, and no production code needs to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,31 @@
 using test_buses::ScopedEnvironment;
 
 struct Case {
-    std::optional<std::string> xdg_config;
+    // The value of the XDG variable that the test is about.
+    std::optional<std::string> xdg;
     std::optional<std::string> home;
     // none: no folder can be found from this environment.
     std::optional<std::string> expected;
 };
+
+// Checks `lookup` in each case's environment, where `variable` is the XDG variable it reads before HOME.
+void expect_lookup(const std::string& variable,
+                   std::optional<std::filesystem::path> (*lookup)(),
+                   std::span<const Case> cases)
+{
+    // One scope serves all the cases: each iteration overwrites both variables, and nullopt unsets
+    // a variable, so no case depends on the one before it.
+    ScopedEnvironment env;
+    for (const auto& c : cases) {
+        env.set(variable, c.xdg);
+        env.set("HOME", c.home);
+        const auto dir = lookup();
+        // Compared as optionals: a missing folder fails like a wrong one, and the other cases still run.
+        const auto found = dir ? std::optional<std::string>(dir->string()) : std::nullopt;
+        EXPECT_EQ(found, c.expected) << variable << "=" << c.xdg.value_or("<unset>")
+                                     << " HOME=" << c.home.value_or("<unset>");
+    }
+}
 
 TEST(UserDirs, ConfigDirFollowsXdgThenHome)
 {
@@ -36,41 +57,42 @@
         {std::nullopt, "relative-home", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {"", "", std::nullopt},
+        {"/xdg/config", std::nullopt, "/xdg/config"},  // an absolute XDG path needs no HOME
+        {"relative/config", std::nullopt, std::nullopt},
     };
-    // One scope serves all the cases: each iteration overwrites both variables, and nullopt unsets
-    // a variable, so no case depends on the one before it.
-    ScopedEnvironment env;
-    for (const auto& c : cases) {
-        env.set("XDG_CONFIG_HOME", c.xdg_config);
-        env.set("HOME", c.home);
-        const auto dir = user_dirs::config_dir();
-        // ASSERT and not EXPECT, because *c.expected below needs both sides to agree on whether
-        // there is a value.
-        ASSERT_EQ(dir.has_value(), c.expected.has_value()) << c.xdg_config.value_or("<unset>");
-        if (dir) {
-            EXPECT_EQ(dir->string(), *c.expected);
-        }
-    }
+    expect_lookup("XDG_CONFIG_HOME", user_dirs::config_dir, cases);
 }
 
 TEST(UserDirs, DataDirFollowsXdgThenHome)
 {
-    ScopedEnvironment env({{"XDG_DATA_HOME", "/xdg/data"}});
-    EXPECT_EQ(user_dirs::data_dir()->string(), "/xdg/data");
-    // Unsetting only XDG_DATA_HOME switches to the HOME fallback.
-    env.unset("XDG_DATA_HOME");
-    env.set("HOME", "/home/ana");
-    EXPECT_EQ(user_dirs::data_dir()->string(), "/home/ana/.local/share");
+    const Case cases[] = {
+        {"/xdg/data", "/home/ana", "/xdg/data"},
+        {"relative/data", "/home/ana", "/home/ana/.local/share"},  // a relative XDG path is ignored
+        {"", "/home/ana", "/home/ana/.local/share"},
+        {std::nullopt, "/home/ana", "/home/ana/.local/share"},
+        {std::nullopt, "relative-home", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
+        {"/xdg/data", std::nullopt, "/xdg/data"},  // an absolute XDG path needs no HOME
+        {"relative/data", std::nullopt, std::nullopt},
+    };
+    expect_lookup("XDG_DATA_HOME", user_dirs::data_dir, cases);
 }
 
 TEST(UserDirs, StateDirFollowsXdgThenHome)
 {
-    ScopedEnvironment env({{"XDG_STATE_HOME", "/xdg/state"}});
-    EXPECT_EQ(user_dirs::state_dir()->string(), "/xdg/state");
-    // A relative XDG_STATE_HOME counts as unset, so HOME is used.
-    env.set("XDG_STATE_HOME", "state");
-    env.set("HOME", "/home/ana");
-    EXPECT_EQ(user_dirs::state_dir()->string(), "/home/ana/.local/state");
+    const Case cases[] = {
+        {"/xdg/state", "/home/ana", "/xdg/state"},
+        {"state", "/home/ana", "/home/ana/.local/state"},  // a relative XDG path is ignored
+        {"", "/home/ana", "/home/ana/.local/state"},
+        {std::nullopt, "/home/ana", "/home/ana/.local/state"},
+        {std::nullopt, "relative-home", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
+        {"/xdg/state", std::nullopt, "/xdg/state"},  // an absolute XDG path needs no HOME
+        {"state", std::nullopt, std::nullopt},
+    };
+    expect_lookup("XDG_STATE_HOME", user_dirs::state_dir, cases);
 }
 
 // The data folders in search order: the user's first, then the system's, each once, relative entries and a relative
@@ -98,6 +120,8 @@
          {"/xdg/data/sounds", "/opt/share/sounds", "/usr/share/sounds"}},
         {std::nullopt, "relative-home", "/usr/share", {"/usr/share/sounds"}},
         {std::nullopt, std::nullopt, "/usr/share/:/usr/share", {"/usr/share/sounds"}},
+        // A relative XDG_DATA_HOME is ignored here too, so the user's folder comes from HOME.
+        {"relative/data", "/home/ana", "/usr/share", {"/home/ana/.local/share/sounds", "/usr/share/sounds"}},
     };
     ScopedEnvironment env;
     for (const auto& c : cases) {
@@ -123,6 +147,9 @@
     EXPECT_EQ(user_dirs::runtime_dir()->string(), "/run/user/1000");
     env.set("XDG_RUNTIME_DIR", "run/user/1000");
     EXPECT_FALSE(user_dirs::runtime_dir());
+    // An empty value is no absolute path either.
+    env.set("XDG_RUNTIME_DIR", "");
+    EXPECT_FALSE(user_dirs::runtime_dir());
     env.unset("XDG_RUNTIME_DIR");
     EXPECT_FALSE(user_dirs::runtime_dir());  // no folder under HOME stands in for it
 }
